The scaling step of the mip chain builder repeats a lot of arithmetic. For every output pixel it works out again how much of each source column and row lies in the box, although these weights depend only on the old and new sizes. On a large texture whose sides are not powers of two, that is millions of repeated calculations, all on the processor while the texture is being set up.

Please have the scaling step work out the weights for each side once and reuse them for every pixel. The scaled image must stay identical, byte for byte.

`Scale` visits every output pixel, finds the box of source pixels under it, and sums those pixels weighted by how much of each lies inside the box. The weight of a source pixel is the product of a vertical overlap, `wy`, and a horizontal overlap. Both come from a `std::min`, a `std::max` and a subtraction. The vertical overlap is computed for each source row in the box of each output pixel, and the horizontal one for each source pixel in that box, right in the inner loop.

The horizontal overlap depends only on `ox`, `ix`, `in.width` and `width`. Nothing about the current row enters it, so every output row derives the same set of column overlaps again, once for each source row it covers. The vertical overlap likewise depends only on `oy`, `iy` and the heights, yet it is derived afresh for every `ox`. The cause is simply that the box limits and the overlaps are computed where they are used, not where they are determined.

A 1000 by 1000 image scaled to 1024 by 1024 shows the size of the waste. Along one side, the edges of the source pixels and of the output boxes cut the length into 1000 + 1024 - 8 = 2016 pieces, because 8 edges, counting the start, fall in the same place. Each piece is one overlap. The present loops compute a horizontal overlap 2016 × 2016 = 4,064,256 times and a vertical one 2016 × 1024 = 2,064,384 times. Only 4032 of those values are needed, 2016 for each side.

So I want a small table for each side, built before the pixel loops. For every output column or row it holds the first source pixel covered, how many are covered, and where their weights start in one flat array of doubles. One helper, `Cover`, can build it for either side, since the two calculations differ only in which sizes they take. A separate vector of weights for each output pixel would read a little more simply, but it would mean an allocation for every column and row. The flat array can be reserved up front, because the pieces along a side never outnumber the source and output pixels together.

The other obvious design is a two-pass filter that narrows each source row horizontally and then blends the narrowed rows vertically. That pays off for filters whose boxes overlap heavily, but these boxes only touch at their edges. In the 1000 to 1024 example, the horizontal pass needs 1000 × 2016 weighted samples and the vertical pass 2016 × 1024, which comes to 4,080,384, slightly more than the 4,064,256 of the single pass. It would also need intermediate rows of doubles and would sum in a different order. The weight calculations are the waste here, not the number of samples, so I keep the single pass.

The output must not change, so I keep the arithmetic as it is. The box limits are still the output index times the step and the next index times the step. The loop over source pixels still stops at the image side or at the end of the box, whichever comes first. The combined weight is still the vertical overlap times the horizontal one, and the samples are still added row by row from left to right. The divisor is still the product of the two steps, now held in `area`, and the `1e-6` before the truncating cast stays. Identical operands in the same order give the same sums.

A row of three pixels with a red value of 10, 20 and 40, scaled to 2 by 1, makes a good check. The step is 1.5. Output 0 takes 10 at weight 1 and 20 at weight 0.5, so its sum is 20, and dividing by 1.5 gives 13.33, stored as 13. Output 1 takes 20 at weight 0.5 and 40 at weight 1, so its sum is 50 and the stored value is 33. The present loops give 13 and 33, and so do the tables. The column table here holds two runs and the weights 1, 0.5, 0.5, 1.

Enlarging works the same way, with boxes narrower than a source pixel. Going from 3 to 4 gives a step of 0.75, and output 1 covers 0.75 to 1.5, taking source 0 at weight 0.25 and source 1 at weight 0.5. Source 0 then appears in the runs of both output 0 and output 1, which is why each run carries its own start in the weights. A side that keeps its size has a step of 1 and one weight of 1 per run. When a box ends exactly on a source pixel's edge, the strict comparison leaves the next pixel out, so no zero weight is stored.

With the weights looked up, the inner loop can also walk along a source row with a pointer that moves four bytes per pixel, rather than recomputing the index from `iy` and `ix` each time. The pointer starts at the run's first column in the right row, and after the last sample of the last row it is at most one past the end of the buffer, which is allowed. The extra memory is modest: one run per output column and row plus the weights, small next to the image. The texture code calls `BuildMipmaps` with the image and the largest texture size and receives the levels, so nothing changes for it.

The comment with the 3 to 2 example belongs with `Cover`, since that is where the box limits are now computed, and the comment on the division has to name `area` instead of `sx * sy`. The opening comment should mention the weight tables too. A test should pin exact bytes through `BuildMipmaps`: one image that shrinks on one side, one that grows, and one whose two sides scale by different ratios, so that a mix-up between the column and row tables shows. The expected bytes can be worked out by hand from the overlaps, as above, and the same test should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Produces a mip chain on the processor. BuildMipmaps picks power-of-two sides that fit the host,
- * resamples once with an area-weighted box filter, then has each next level average blocks of the
- * one before.
+ * resamples once with an area-weighted box filter, its weights tabulated beforehand for each side,
+ * then has each next level average blocks of the one before.
  */
 #include "Mipmaps.h"
 
@@ -12,31 +12,63 @@
 
 namespace {
 
+// The source pixels under one output column or row: `count` of them from
+// `first` on, their weights starting at index `weight` of Coverage::weights.
+struct Run {
+  int first;
+  int count;
+  size_t weight;
+};
+
+// How the output pixels along one side cover the source pixels along it.
+struct Coverage {
+  double step;                  // source pixels per output pixel
+  std::vector<Run> runs;        // one for each output pixel
+  std::vector<double> weights;  // the length of each covered pixel inside the box
+};
+
+// 3 wide to 2 wide gives a step of 1.5, so output 0 covers [0, 1.5), taking
+// source 0 at weight 1 and source 1 at weight 0.5.
+Coverage Cover(int in, int out) {
+  Coverage cover{static_cast<double>(in) / out, {}, {}};
+  cover.runs.reserve(out);
+  cover.weights.reserve(static_cast<size_t>(in) + out);
+  for (int o = 0; o < out; ++o) {
+    const double from = o * cover.step, to = (o + 1) * cover.step;
+    Run run{static_cast<int>(from), 0, cover.weights.size()};
+    for (int i = run.first; i < in && i < to; ++i) {
+      cover.weights.push_back(std::min<double>(i + 1, to) - std::max<double>(i, from));
+      ++run.count;
+    }
+    cover.runs.push_back(run);
+  }
+  return cover;
+}
+
 // Each pixel the mean of the source pixels its box covers, each weighted by
 // the part of it that lies in the box; the sum is truncated, not rounded.
 RgbaImage Scale(const RgbaImage& in, int width, int height) {
   RgbaImage out{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
-  // Source pixels per output pixel: 3 wide to 2 wide gives 1.5, so output 0 covers [0, 1.5),
-  // taking source 0 at weight 1 and source 1 at weight 0.5.
-  const double sx = static_cast<double>(in.width) / width;
-  const double sy = static_cast<double>(in.height) / height;
+  const Coverage columns = Cover(in.width, width), rows = Cover(in.height, height);
+  const double area = columns.step * rows.step;
   for (int oy = 0; oy < height; ++oy) {
-    const double y0 = oy * sy, y1 = (oy + 1) * sy;
+    const Run& row = rows.runs[oy];
     for (int ox = 0; ox < width; ++ox) {
-      const double x0 = ox * sx, x1 = (ox + 1) * sx;
+      const Run& column = columns.runs[ox];
       double sum[4] = {0, 0, 0, 0};
-      for (int iy = static_cast<int>(y0); iy < in.height && iy < y1; ++iy) {
-        const double wy = std::min<double>(iy + 1, y1) - std::max<double>(iy, y0);
-        for (int ix = static_cast<int>(x0); ix < in.width && ix < x1; ++ix) {
-          const double w = wy * (std::min<double>(ix + 1, x1) - std::max<double>(ix, x0));
-          const uint8_t* p = &in.pixels[(static_cast<size_t>(iy) * in.width + ix) * 4];
+      for (int j = 0; j < row.count; ++j) {
+        const double wy = rows.weights[row.weight + j];
+        const uint8_t* p =
+            in.pixels.data() + (static_cast<size_t>(row.first + j) * in.width + column.first) * 4;
+        for (int i = 0; i < column.count; ++i, p += 4) {
+          const double w = wy * columns.weights[column.weight + i];
           for (int k = 0; k < 4; ++k) sum[k] += w * p[k];
         }
       }
       uint8_t* q = &out.pixels[(static_cast<size_t>(oy) * width + ox) * 4];
-      // Dividing by the box area sx * sy gives the mean; the 1e-6 lifts sums just below a whole
-      // number before the cast truncates.
-      for (int k = 0; k < 4; ++k) q[k] = static_cast<uint8_t>(std::min(255.0, sum[k] / (sx * sy) + 1e-6));
+      // Dividing by the box area gives the mean; the 1e-6 lifts sums just below a whole number
+      // before the cast truncates.
+      for (int k = 0; k < 4; ++k) q[k] = static_cast<uint8_t>(std::min(255.0, sum[k] / area + 1e-6));
     }
   }
   return out;
